The sync tests write the row of a waiting retry by hand in SQL, and in each of those places the retry is already due. No test starts a failing upload from a retry that was already waiting, so nothing pins that its count goes on from there, whether or not it is due. The tests also do not show that a settled meeting counts from one again, or that another meeting's retry is left alone. Please cover these cases, and let tests state and check a waiting retry in one short line, without losing any present check.

The queue tests need a row in `sync_queue` before the upload or the command runs. Today four tests create that row with a full `INSERT` statement that names `conversation_id`, `attempts`, `next_at` and `last_error`. The statements differ only in the meeting and in the attempt count, which is 2 in the test of the upload decision and 1 in the other three. All four put 0 into `next_at`, so the planted retry is always overdue.

The checks on a row are just as wordy. In the loop over eight failures, one query reads `attempts` and a second reads `next_at`, each repeating the same `WHERE` clause. The error text is checked once, after the loop, by counting the rows in the whole table that hold it. A test that wants to say "this meeting has exactly this retry" has no short way to do so, and that is probably why few of them say it.

The more important gap is in what is covered. The loop starts from an empty queue and lets the upload write its own first row. The tests that plant a row follow it with an upload that succeeds or with a command, and then expect the row to be gone or the state to be reported. A failure on top of a planted row is therefore not exercised, although a retry left from an earlier run of the application is exactly that situation.

I start with two helpers in `SyncTest`. `queue_retry` plants a row, with an attempt count that defaults to 1 and a due time that defaults to 0. Those defaults match what three of the four statements write, so these calls shrink to the meeting's id, and the fourth passes 2. The error stays the fixed text `x`, because a test only needs to tell it apart from a real error.

`expect_retry` is the counterpart. It first asserts that the meeting has one row, then compares the attempt count, the due time and the error. The assertion comes first because the later queries read a single row, and a missing row should fail as a wrong count and not as a database error. I compare the error inside SQL, as the present check after the loop does, so that I rely only on `scalar`, which returns an integer. The texts contain no single quote, so pasting them into the statement is safe.

I could return the row as a struct and let each test compare the fields it wants. That needs a way to read a text column, and the integer helper does not offer one. It would also let a test forget a field. One function that takes all the expected values is shorter at the call and makes a test state the whole row, so I prefer it.

The first new test covers a failure on top of a waiting retry. With a planted count of 5, a page upload answered with 500 must leave a count of 6 and a due time 1,920,000 ms after the current time. With a planted count of 6, it must leave 7 and a delay of 3,600,000 ms, because doubling once more would give 3,840,000 and the delay stops at an hour. Today the count of 7 is reached only after six earlier failures in the same loop.

These numbers are not new assumptions. The `delays` table in the present loop lists the delay for each attempt from 1 to 8, and the loop shows that each further failure raises the count by one. A planted row has the same columns as a row that an upload wrote, so the upload should treat the two alike. The new cases use counts from 1 to 7, so the resulting attempts stay within that table and I make no claim about larger ones.

The due time deserves its own cases. The comment above the `sync` helper says that the direct call ignores the time a queued retry is due, and no planted row tests that with a later time. I plant some rows 30,000 ms ahead of the clock, once with a count of 1 and once with a count of 7. The outcome must be the same as for an overdue row: a count one higher, and a due time measured from now and not from the old value.

Each case then ends with a success. The scripted 500 is taken away, the same meeting is uploaded again and its row must be gone. This matters because the row now comes from a failure that built on an older one. The reply has to be scripted again at the top of the next round, so I put that call inside the loop beside the upload it affects.

A separate row belonging to another meeting waits through the whole of that test, with a count of 4 and the later due time. After five failures and five successes of other meetings, it must still hold the same count, time and error. A query that lost its condition on the meeting would pass every check that looks at one meeting alone, and this check is what would catch it. The keep-local test gets the same kind of neighbour, since that command also removes a waiting retry.

The second new test is about starting over. With auto upload off and no page, a sync has nothing to send and settles the meeting, which already removes a planted row today. I plant a count of 6, let the meeting settle, switch auto upload on and make the page upload fail. The new row must say 1 attempt and a delay of 60,000 ms, and not 7 attempts and an hour. Settling without sending avoids relying on whether an unchanged page goes up a second time.

The existing tests keep their checks. In the loop over eight failures, the two queries become one call to `expect_retry`, which also compares the error on every round. I add a trace with the attempt number there, because a failure inside a helper reports the helper's line and would not otherwise say which round broke. The count after the loop stays, since it looks at the whole table. The planted rows elsewhere keep their values, so the comments beside them remain true.

The change stays within the tests and needs no new include. The clock in these tests is a fake that moves only when a test advances it, so comparing due times for equality is reliable and no tolerance is needed. What remains to be checked is that the uploads handle a planted row exactly like one of their own, which the present loop and the settling cases strongly suggest.

@@ -159,6 +159,23 @@
     std::int64_t queue_count(const std::string& id) {
         return scalar("SELECT count(*) FROM sync_queue WHERE conversation_id = '" + id + "'");
     }
+    // Plants the retry that earlier failures would have left, with `x` as its error. It is already
+    // due unless the test gives another time.
+    void queue_retry(const std::string& id, std::int64_t attempts = 1, std::int64_t next_at = 0) {
+        exec("INSERT INTO sync_queue (conversation_id, attempts, next_at, last_error) VALUES ('" + id + "', " +
+             std::to_string(attempts) + ", " + std::to_string(next_at) + ", 'x')");
+    }
+    // Compares everything the queue holds for a meeting. The error is pasted into the SQL, so it
+    // must not contain quotes.
+    void expect_retry(const std::string& id, std::int64_t attempts, std::int64_t next_at,
+                      const std::string& last_error) {
+        // The queries below read a single row, so a missing one has to stop the check here.
+        ASSERT_EQ(queue_count(id), 1);
+        const std::string row = " FROM sync_queue WHERE conversation_id = '" + id + "'";
+        EXPECT_EQ(scalar("SELECT attempts" + row), attempts);
+        EXPECT_EQ(scalar("SELECT next_at" + row), next_at);
+        EXPECT_EQ(scalar("SELECT last_error = '" + last_error + "'" + row), 1) << last_error;
+    }
     // Calls the upload itself rather than a command, which hands the status back to the test and
     // ignores the time a queued retry is due.
     Status sync(const std::string& id) { return sync_conversation(commands::sync_env(*app_), id); }
@@ -213,7 +230,7 @@
         set_keep_local_flag(id, c.keep_local);
         // Plants a retry that is already due. Sent or not, the meeting is settled after a sync
         // without error, so the row must be gone in all seven cases.
-        exec("INSERT INTO sync_queue (conversation_id, attempts, next_at, last_error) VALUES ('" + id + "', 2, 0, 'x')");
+        queue_retry(id, 2);
         server_.http().clear_log();
 
         ASSERT_TRUE(sync(id).ok());
@@ -241,9 +258,8 @@
         auto synced = sync(id);
         ASSERT_FALSE(synced.ok());
         EXPECT_EQ(synced.error().display(), "The server answered 500.");
-        EXPECT_EQ(scalar("SELECT attempts FROM sync_queue WHERE conversation_id = '" + id + "'"), attempt);
-        EXPECT_EQ(scalar("SELECT next_at FROM sync_queue WHERE conversation_id = '" + id + "'"),
-                  clock_.now_ms() + delays[attempt - 1]);
+        SCOPED_TRACE(attempt);
+        expect_retry(id, attempt, clock_.now_ms() + delays[attempt - 1], "The server answered 500.");
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM sync_queue WHERE last_error = 'The server answered 500.'"), 1);
     EXPECT_EQ(sync_log("publish").size(), 8u);
@@ -254,6 +270,58 @@
     server_.http().unscript("PUT", FakeTolvarinServer::api("pages/*"));
     ASSERT_TRUE(sync(id).ok());
     EXPECT_EQ(queue_count(id), 0);
+}
+
+// A failure goes on counting from the row it finds, whether or not that retry is due yet, and
+// replaces the row's time and error with its own.
+TEST_F(SyncTest, AFailureCountsOnFromAWaitingRetry) {
+    auto_upload(true);
+    const std::int64_t later = clock_.now_ms() + 30'000;
+    // This meeting is never uploaded here, so its row must come through the whole test unchanged.
+    std::string other = meeting("Other");
+    queue_retry(other, 4, later);
+    struct Case {
+        const char* name;
+        std::int64_t attempts;  // of the waiting retry
+        std::int64_t next_at;   // of the waiting retry
+        std::int64_t delay_ms;  // from the failure to the next retry
+    };
+    const Case cases[] = {
+        {"second failure, due", 1, 0, 120'000},
+        {"second failure, not due yet", 1, later, 120'000},
+        {"last delay below an hour", 5, 0, 1'920'000},
+        {"first delay of an hour", 6, 0, 3'600'000},
+        {"another hour, not due yet", 7, later, 3'600'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string id = meeting(c.name);
+        queue_retry(id, c.attempts, c.next_at);
+        server_.http().script("PUT", FakeTolvarinServer::api("pages/*"), Reply::text(500, "boom"));
+        ASSERT_FALSE(sync(id).ok());
+        expect_retry(id, c.attempts + 1, clock_.now_ms() + c.delay_ms, "The server answered 500.");
+
+        server_.http().unscript("PUT", FakeTolvarinServer::api("pages/*"));
+        ASSERT_TRUE(sync(id).ok());
+        EXPECT_EQ(queue_count(id), 0);
+    }
+    expect_retry(other, 4, later, "x");
+}
+
+TEST_F(SyncTest, ASettledMeetingCountsItsFailuresFromOneAgain) {
+    // With auto upload off and no page there is nothing to send, which settles the meeting.
+    auto_upload(false);
+    std::string id = meeting("Weekly");
+    queue_retry(id, 6, clock_.now_ms() + 30'000);
+    ASSERT_TRUE(sync(id).ok());
+    EXPECT_TRUE(page_puts().empty());
+    EXPECT_EQ(queue_count(id), 0);
+
+    // The six attempts went with the row: the next failure waits a minute, not an hour.
+    auto_upload(true);
+    server_.http().script("PUT", FakeTolvarinServer::api("pages/*"), Reply::text(500, "boom"));
+    ASSERT_FALSE(sync(id).ok());
+    expect_retry(id, 1, clock_.now_ms() + 60'000, "The server answered 500.");
 }
 
 // Sorts the answers to a recording upload: a full account or a 415 is logged and settles the
@@ -344,7 +412,7 @@
     must(db_->upsert_recording(id, 1000, 10));  // no file
     // The planted retry must be gone afterwards: a missing file is recorded in the log, with its
     // name, and not tried again from the queue.
-    exec("INSERT INTO sync_queue (conversation_id, attempts, next_at, last_error) VALUES ('" + id + "', 1, 0, 'x')");
+    queue_retry(id);
     ASSERT_TRUE(sync(id).ok());
     EXPECT_TRUE(server_.http().requests_to("PUT", FakeTolvarinServer::api("pages/*/audio")).empty());
     auto rows = sync_log("recording");
@@ -381,9 +449,7 @@
     for (const auto& c : cases) {
         std::string id = meeting("m");
         if (c.share) share_row(id, c.share, 4242);
-        if (c.queued)
-            exec("INSERT INTO sync_queue (conversation_id, attempts, next_at, last_error) VALUES ('" + id +
-                 "', 1, 0, 'x')");
+        if (c.queued) queue_retry(id);
         set_keep_local_flag(id, c.keep_local);
         auto_upload(c.auto_upload);
         json::Value expected = {{"state", c.state},
@@ -396,12 +462,15 @@
 
 TEST_F(SyncTest, KeepLocalRemovesThePrivateCopyButNotAPublicPage) {
     auto_upload(true);
-    std::string queued = meeting("Queued");
-    exec("INSERT INTO sync_queue (conversation_id, attempts, next_at, last_error) VALUES ('" + queued + "', 1, 0, 'x')");
+    std::string queued = meeting("Queued"), waiting = meeting("Waiting");
+    const std::int64_t later = clock_.now_ms() + 60'000;
+    queue_retry(queued);
+    queue_retry(waiting, 3, later);
     // Keeping a meeting local also removes its waiting retry; with the queue row left, the state
-    // would read `queued` instead of `local`.
+    // would read `queued` instead of `local`. The retry of the other meeting is not touched.
     EXPECT_EQ(ok("set_keep_local", {{"conversationId", queued}, {"keep", true}})["state"], "local");
     EXPECT_EQ(queue_count(queued), 0);
+    expect_retry(waiting, 3, later, "x");
 
     std::string uploaded = meeting("Uploaded");
     ASSERT_TRUE(sync(uploaded).ok());
